In the DNS multi resolver, `finish` does too much in one body. It decides whether the resolve is over, picks the error code, interleaves the IPv4 and IPv6 addresses under the capacity limit, logs the outcome and releases the host copy. The interleaving rules sit two levels deep in the middle of this and are hard to check on their own. The release of the host name is also written out twice, in `finish` and in deinit. Please separate these concerns and remove the repetition. Results, address order, log texts and completion behaviour must stay as they are.

`finish` runs after each lookup callback and returns early while either status is still `VC_EC_OPERATION_IN_PROGRESS`. Once both lookups are over, the same function handles the delivery. If both families failed, it logs and takes the IPv4 status as the error. Otherwise it computes usable counts, interleaves the two arrays into `out`, stores the count and logs each address. Finally it frees the host and resolves the completion.

The awkward part is the success branch. The merge is a small algorithm with its own rules: one address of each family per round, the longer list continuing alone, a capacity test in the loop condition and a second one before the IPv6 copy. It has nothing to do with statuses in progress or with completions, yet its locals `v4`, `v6` and `n` sit in the middle of that flow. Someone checking the order of the final steps has to read past the loop, and someone checking the loop has to read past the delivery steps.

I move the merge into a static function, `merge_results`, which takes the resolver and returns how many addresses it wrote. The resolver already carries all the inputs, namely both arrays, both counts, both statuses, `out` and `capacity`, so passing them separately would only produce a long parameter list. The parameter can be a pointer to const, because the function writes through `out` and does not modify the resolver record itself. `finish` keeps the line that stores `n` through `resolver->count`, so publishing the count remains part of the delivery.

The selection of usable counts belongs with the merge. A family whose status is not `VC_EC_OK` must contribute nothing, whatever its count field holds, and that is a rule about what gets merged. The decision that the whole resolve failed stays in `finish`, because it determines the error code. I considered letting a merged count of zero signal failure, which would drop one condition. However, that would change a result: when a lookup succeeds with zero addresses, the present code delivers `VC_EC_OK` with a count of 0, and it must continue to do so.

The second piece is the host copy. `finish` and `vc_dns_multi_resolver_deinit` both call `vp_free` on `resolver->host` and then set it to `nullptr`. The two statements belong together, since a pointer left behind after the first free would be freed again by deinit. A helper named `free_host` keeps the pair in one place. In `finish` it is called exactly where the two statements stand today, before `vp_completion_event_resolve`, so the host is already cleared when the completion resolves.

Take 3 IPv4 addresses, 1 IPv6 address and a capacity of 4. The present loop writes v4[0], v6[0], v4[1] and v4[2], and `n` ends at 4. With 2 addresses in each family and a capacity of 3, it writes v4[0], v6[0] and v4[1]; the inner capacity test then skips v6[1], and `n` is 3. `merge_results` contains the same loop with the same two tests, so it writes the same addresses in both cases and returns 4 and 3. `finish` stores and logs those values as before.

I could also fold the IPv4 and IPv6 halves of the loop into a shared append step. The two capacity checks are not symmetrical, though: the loop condition already covers the IPv4 copy, and only the IPv6 copy needs its own test. The comment in the loop explains exactly that, so I keep the loop as it is and carry its comments along.

No caller has to change, since both helpers are static and the public functions keep their signatures. The attacher and the resolver's test go through init, resolve and deinit only. Tests should pin down the interleaved order with unequal lists, an odd capacity that cuts a round in half, one family failing alone, and both families failing with the IPv4 error delivered. A lookup that succeeds with no addresses is also worth a case, because it is the easiest result to alter by accident here.

@@ -17,6 +17,33 @@
 
 static const char* LOG_MODULE = "dns";
 
+static void free_host(struct vc_dns_multi_resolver* resolver)
+{
+    vp_free(resolver->host);
+    resolver->host = nullptr;
+}
+
+// Interleaves the addresses of both families into the caller's array, up to its capacity, and
+// returns how many were written. A family whose lookup failed contributes none.
+static size_t merge_results(const struct vc_dns_multi_resolver* resolver)
+{
+    size_t v4 = resolver->v4Status == VC_EC_OK ? resolver->v4Count : 0;
+    size_t v6 = resolver->v6Status == VC_EC_OK ? resolver->v6Count : 0;
+    size_t n = 0;
+    // Takes one address of each family per round; the longer list then goes on alone. With 3 IPv4
+    // addresses, 1 IPv6 address and a capacity of 4 the order is v4[0], v6[0], v4[1], v4[2].
+    for (size_t i = 0; n < resolver->capacity && (i < v4 || i < v6); i++) {
+        if (i < v4) {
+            resolver->out[n++] = resolver->v4[i];
+        }
+        // The IPv4 address of the same round may have taken the last slot.
+        if (i < v6 && n < resolver->capacity) {
+            resolver->out[n++] = resolver->v6[i];
+        }
+    }
+    return n;
+}
+
 static void finish(struct vc_dns_multi_resolver* resolver)
 {
     if (resolver->v4Status == VC_EC_OPERATION_IN_PROGRESS || resolver->v6Status == VC_EC_OPERATION_IN_PROGRESS) {
@@ -33,29 +60,14 @@
                     vc_error_message(resolver->v4Status));
         ec = resolver->v4Status;
     } else {
-        size_t v4 = resolver->v4Status == VC_EC_OK ? resolver->v4Count : 0;
-        size_t v6 = resolver->v6Status == VC_EC_OK ? resolver->v6Count : 0;
-        size_t n = 0;
-        // Takes one address of each family per round; the longer list then goes on alone. With 3
-        // IPv4 addresses, 1 IPv6 address and a capacity of 4 the order is v4[0], v6[0], v4[1],
-        // v4[2].
-        for (size_t i = 0; n < resolver->capacity && (i < v4 || i < v6); i++) {
-            if (i < v4) {
-                resolver->out[n++] = resolver->v4[i];
-            }
-            // The IPv4 address of the same round may have taken the last slot.
-            if (i < v6 && n < resolver->capacity) {
-                resolver->out[n++] = resolver->v6[i];
-            }
-        }
+        size_t n = merge_results(resolver);
         *resolver->count = n;
         VP_LOG_INFO(LOG_MODULE, "Hostname: %s resolved to %d IPs", resolver->host, (int)n);
         for (size_t i = 0; i < n; i++) {
             VP_LOG_INFO(LOG_MODULE, "  resolved IP #%d: %s", (int)(i + 1), vu_ip_to_string(&resolver->out[i]));
         }
     }
-    vp_free(resolver->host);
-    resolver->host = nullptr;
+    free_host(resolver);
     vp_completion_event_resolve(completion, ec);
 }
 
@@ -93,8 +105,7 @@
     }
     vp_completion_event_deinit(&resolver->v4Completion);
     vp_completion_event_deinit(&resolver->v6Completion);
-    vp_free(resolver->host);
-    resolver->host = nullptr;
+    free_host(resolver);
     resolver->initialised = 0;
 }
 
